The PDF print test expects exactly two pages, yet it would pass if korvel-print put a blank sheet after them. It also gives no reason when pdftotext itself fails. A blank last sheet should fail the test, and a pdftotext failure should show its error output.

PdfPages() splits the text from pdftotext at the form feeds, and the test then requires two pages. pdftotext ends each page with a form feed, so the split always leaves one empty piece at the end that is no page. The present loop removes that piece, but it goes on removing as long as the last entry is blank. A sheet that really was printed blank at the end is therefore removed as well, and the size check cannot notice it. PrintPage() is documented to put one footer on each sheet, so a sheet without any text is a printing fault that this test ought to catch.

Take the output "A\fB\f\f", which stands for two pages with text and a blank third one. It splits into "A", "B" and two empty strings. The loop removes both empty strings and answers two pages, so the size check passes. If only the final piece is removed, the answer has three entries and the check fails. For a correct "A\fB\f", both ways answer "A" and "B". I remove the final piece only when it is empty, so text after the last form feed would not be lost. split() keeps empty parts by default and gives at least one piece even for empty output, so last() is safe there.

The other weakness is that only waitForFinished() is checked. If pdftotext exits with an error and writes no text, the list ends up empty. The size check then reports 0 instead of 2 with an empty message, and the reason on standard error is lost. I check the exit status and the exit code too, and raise a test failure with the error output before answering the empty list. Adding that output to the size check's message would mean handing it out of the helper, while ADD_FAILURE() works where the process object still exists.

The size check must stay an ASSERT, because the empty list is still the answer after a failure and pages[0] and pages[1] are read later. Its comment names only the case where pdftotext does not finish, so it has to cover the failed run and the blank sheet as well. korvel-print should still pass, since its sheets each carry a footer according to the contract of PrintPage().

@@ -166,13 +166,16 @@
 {
     QProcess text;
     text.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-    if (!text.waitForFinished(30000))
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit
+        || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << text.readAllStandardError().toStdString();
         return {};
+    }
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
-    // one empty. The loop drops it, along with any blank pages at the end; a blank page before
-    // text still counts.
+    // one empty. Only that piece is dropped: a blank page counts wherever it stands, also at the
+    // end, since every sheet should at least carry its footer.
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+    if (pages.last().isEmpty())
         pages.removeLast();
     return pages;
 }
@@ -195,7 +198,8 @@
 
     const QStringList pages = PdfPages(data.File("out.pdf"));
     // This has to be an ASSERT: pages[0] and pages[1] are read below, and PdfPages() answers an
-    // empty list when pdftotext does not finish.
+    // empty list when pdftotext fails or does not finish. A blank sheet after the two pages is
+    // counted as well, so it fails here.
     ASSERT_EQ(pages.size(), 2) << pages.join("<FF>").toStdString();
     const auto printedOn = [&](const QString &page) {
         return page.contains(PrintDateText(before)) || page.contains(PrintDateText(after));
